A menu button can keep part of an earlier look after its state has changed. If a press disables a button, its caption stays at the shrunken held size for as long as the button is disabled. While the help highlight breathes, the press look is frozen, so a button that keeps its highlight when pressed shows no press at all. A highlight started after an earlier one was ended by a press resumes mid-breath. Hidden and disabled buttons should be fully at rest unless their disabled animation is on, presses should show during the highlight, and a new highlight should begin a fresh breath.

Update keeps five values that together make up the button's look: m_fHoverAlpha, m_fPressAlpha, m_fPulse, m_fPulsePhase and m_fHelpPhase. The branch for a hidden button, or for a disabled one without m_bAnimateDisabled, clears only the first two and returns. Its comment promises that a button shown or enabled again starts from its normal look, but the pulse and the help phase keep whatever they held before.

The caption is where this shows most. A held button gets phase 0.75, and the following update turns that into an m_fPulse of -0.05. The caption draws at 1 + pulse, so it appears at 0.95 of its size. If releasing the button runs an action that disables it, the next Update takes the early return and m_fPulse stays at -0.05. Nothing in that branch ever changes it, so the disabled caption stays small until the button is enabled again.

With concrete values: two updates while held leave the phase at 0.75 and the pulse at -0.05. The button is then disabled and updated once more. Today GetPulse still answers -0.05 and GetPulsePhase 0.75. With the whole look reset they answer 0 and 1. On enabling, the present code starts from the stale -0.05 and runs on to the end of the turn, while the new code starts at the resting size.

The help highlight has a related fault. Its branch returns before the line that moves m_fPressAlpha, so the press weight stands still for as long as the highlight runs. OnLButtonDown ends the highlight only when UsesSecondRules is false. A button under the second rules therefore keeps breathing while it is held, and its press weight never leaves 0. With steps of 0.1 s the weight should go 0.4, 0.8, 1, and today it reads 0 at each step. The same freeze holds a press fade that was still running when the highlight started.

I move the press step ahead of the highlight branch instead of repeating it inside. It depends only on m_bPressed and dt, not on the highlight or the pulse, so the order makes no difference to a button without a highlight. The alternative is to end the highlight on every press, but the header says the second press rule keeps it, so that would change an intended behaviour. The breathing hover weight stays as it is, and the press weight simply fades over it.

The highlight also sets m_fPulse to 0 without touching the phase. If it interrupts a pulse at phase 0.25 and a press then ends it, the next update computes the pulse from that old phase, and the caption jumps to 1.05 for one update before the held size arrives. Parking the phase at rest inside the branch removes the jump. I leave the pulse at 0 during the highlight even when the button is held, because the breathing is meant to replace the caption's movement and the press frame is enough of a response.

The last leftover is m_fHelpPhase. StartHelpHighlight sets the flag and the speed but not the phase, and the header is not part of this change. So I clear the phase where the highlight ends on a press, and also in the reset for hidden and disabled buttons. Take a first highlight that runs 1.5 s at speed 1 and is ended by a press, then a second one whose first step is 0.1 s. Today the hover weight is about 1.0, because the sine is taken at 1.6. Afterwards it is about 0.55, just past the midpoint where a breath starts.

Clearing the help phase in the reset means that a highlighted button which is hidden and shown again starts its breath over. I think that is right, since the branch already drops the hover weight to 0 and there is no continuous breath left to preserve. A disabled button with m_bAnimateDisabled set does not enter the branch, so its animation goes on as before.

The phases 1 and 0.75 now matter in several places, so I give them names in the anonymous namespace, next to an explanation of what the sine does there. Both values stay the same, and so does the rule by which a pulse runs on to its next zero crossing. The comment on the reset has to change too, because it speaks of both weights only.

Tests can use GetPulse, GetPulsePhase and GetHoverAlpha for most of this. One should hold a button for two updates, disable it, update, and expect 0 and 1. Another should end a highlight by a press, start a second one and expect the first step near 0.5. The press weight has no getter, so a small subclass that reads the protected field would have to check that it rises while a second-rule button is highlighted and held.

@@ -2,7 +2,8 @@
  * Turns pointer events and elapsed time into the look of the menu's buttons. The event handlers
  * filter out buttons that cannot react, Update converts hover and press state into weights between
  * 0 and 1, and the Draw overrides blend sprite frames by those weights. The weights and the pulse
- * phase are fields shared with the subclasses, so a variant can replace the painting alone. A
+ * phase are fields shared with the subclasses, so a variant can replace the painting alone; Update
+ * puts them back to rest when the button is hidden, or disabled without its animation. A
  * sprite instance holds its current frame, so code that needs a particular frame sets it right
  * before drawing.
  */
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr uint32_t kMenuButtonWhite = 0xFFFFFFFFu;
+
+// The pulse phase of a resting caption: after a whole turn the sine is back at zero, so the caption
+// has its own size.
+constexpr float kPulseRestPhase = 1.0f;
+// The pulse phase of a held button: the sine is -1 there, so the caption is at its smallest, 0.95.
+constexpr float kPulseHeldPhase = 0.75f;
 
 }  // namespace
 
@@ -102,8 +109,11 @@
     if ((m_nStyle & STYLE_DISABLED) || IsBlockedInChain())
         return false;
     PlaySound("button1");
-    if (!UsesSecondRules())
+    if (!UsesSecondRules()) {
+        // The phase goes with the highlight, so a later one starts a fresh breath.
         m_bHelpHover = false;
+        m_fHelpPhase = 0.0f;
+    }
     return Engine::Controls::CButton::OnLButtonDown(x, y, nModifiers, nHitCode);
 }
 
@@ -115,25 +125,34 @@
     Engine::Controls::CButton::Update(fNow, fElapsed);
     const auto dt = static_cast<float>(fElapsed);
     const bool bDisabled = (m_nStyle & STYLE_DISABLED) != 0;
-    // Both weights drop to 0 at once, so a button shown or enabled again starts from its normal
-    // look.
+    // The whole look goes to rest at once, so a button shown or enabled again starts from its
+    // normal look. The pulse matters even before that: a disabled button still draws its caption,
+    // and one disabled by its own click would keep the held size.
     if (!IsShownInChain(true) || (bDisabled && !m_bAnimateDisabled)) {
         m_fHoverAlpha = 0.0f;
         m_fPressAlpha = 0.0f;
-        return;
-    }
+        m_fPulse = 0.0f;
+        m_fPulsePhase = kPulseRestPhase;
+        m_fHelpPhase = 0.0f;
+        return;
+    }
+    // Stepped ahead of the help highlight, because under the second rules a press does not end the
+    // highlight and must still show.
+    m_fPressAlpha = std::clamp(m_fPressAlpha + (m_bPressed ? dt : -dt) * 4.0f, 0.0f, 1.0f);
     if (m_bHelpHover && m_bHelpHoverHighlight) {
         m_fHelpPhase += dt;
         // The sine is mapped to 0..1, with 0.5 at phase 0. One breath lasts 2 pi / m_fHelpSpeed
         // seconds, about 6.3 s at speed 1.
         m_fHoverAlpha = 0.5f + 0.5f * std::sin(m_fHelpPhase * m_fHelpSpeed);
+        // The phase is parked too; otherwise the caption would jump to the size of an interrupted
+        // pulse when the highlight ends.
         m_fPulse = 0.0f;
+        m_fPulsePhase = kPulseRestPhase;
         return;
     }
     // Uses the phase left by the previous update: 0.25 gives a caption scale of 1.05, 0.75 gives
     // 0.95, and the rest phase 1 gives practically 1.
     m_fPulse = 0.05f * std::sin(2.0f * std::numbers::pi_v<float> * m_fPulsePhase);
-    m_fPressAlpha = std::clamp(m_fPressAlpha + (m_bPressed ? dt : -dt) * 4.0f, 0.0f, 1.0f);
     if (IsHovered() && !m_bPressed && !IsBlockedInChain() && !IsTouchInputOf(*this)) {
         m_fHoverAlpha = std::min(m_fHoverAlpha + dt / 0.4f, 1.0f);
         // Keeping only the fraction makes a pulse last one second. From rest at 1, a step of 0.1
@@ -144,16 +163,15 @@
     }
     m_fHoverAlpha = std::max(m_fHoverAlpha - dt / 0.4f, 0.0f);
     if (m_bPressed) {
-        // At 0.75 the sine is -1, so from the next update a held button shows its caption at 0.95
-        // size.
-        m_fPulsePhase = 0.75f;
+        // The caption takes the held size from the next update on.
+        m_fPulsePhase = kPulseHeldPhase;
         return;
     }
     // Once hover or press ends, the pulse runs on to its next zero crossing, at 0.5 or 1, and
     // parks at 1. The sine is zero at both, so the jump does not show: from 0.25 in steps of 0.125
     // the phase goes 0.375, then 1.
     const float p = m_fPulsePhase;
-    m_fPulsePhase = ((p < 0.5f && p + dt >= 0.5f) || p + dt >= 1.0f) ? 1.0f : p + dt;
+    m_fPulsePhase = ((p < 0.5f && p + dt >= 0.5f) || p + dt >= 1.0f) ? kPulseRestPhase : p + dt;
 }
 
 int32_t CMenuButton::GetStateIndex() const
